A held run lock trusts its file's name even after the file has been removed or replaced by something else. Releasing it then deletes whatever has that name, possibly the lock file of another running instance, so a further instance can start beside it. Release should remove the file only while the name still leads to the one we locked. Acquiring the same path again should keep a lock that is still good, with no gap for another instance. If the system cannot say whether the name still matches, Acquire should report that system error instead of claiming that the file keeps being recreated.

The lock is a flock on an open descriptor, but other instances find it through a file name. The two only protect anything together, while the name leads to the file that is locked. Acquire knows this: after locking, it compares st_dev and st_ino of the descriptor with those of the name, and goes round again if they differ. Release makes no such comparison. It unlinks m_path whenever m_fd is valid, and then closes the descriptor.

That matters once something outside removes the lock file while the instance runs, for example a cleanup of the folder. The kernel keeps our lock on the nameless file, yet the next instance creates a new file under the same name and locks it successfully. We cannot prevent this first overlap, because nothing in our process takes part in it. What Release does afterwards is our own fault, because it deletes the other instance's file.

Here is an example with made-up inode numbers. Instance A locks inode 100, the file is deleted by hand, and instance B creates and locks inode 200. When A calls Release today, the unlink removes the name of inode 200. Instance C then creates inode 300 and gets Acquired while B is still running. With the check in place, A sees 100 against 200, leaves the name alone and only closes its descriptor. C then opens inode 200 and gets Busy, provided that B keeps its lock through the retries.

IsLocked suffers from the same deletion, because it answers from the name as well. The check for new documents relies on it to learn whether an instance is running, so after A's Release it would be told that nobody holds B's path. Leaving B's file in place corrects that answer without any change to IsLocked.

The same comparison is therefore needed in both Acquire and Release, so I move it into a file-local function, CheckName, which takes the descriptor and the encoded name. A bool would be the obvious result, but it would merge two situations that call for different reactions. Either the name is gone or leads to another file, or the system refused to answer. I use three states: Ours, Lost and Unknown, where errno explains the last one.

The present condition in Acquire already merges those situations. If fstat or stat fails, the code closes the descriptor and tries again, and after five rounds it reports that the lock file is continuously being recreated. Take a 32-bit process without large-file support on a file system whose inode numbers do not fit. There open can succeed while fstat fails with EOVERFLOW every time. Today the user gets the message about recreation, which is false. With Unknown handled separately, the first round returns Failed with the system's text for EOVERFLOW.

Not every failure of those calls belongs in Unknown. ENOENT from stat is the ordinary race that the loop exists for, where the holder removes the file between our open and our lock. On a network file system a descriptor whose file was deleted elsewhere can give ESTALE, which means the same thing. Both count as Lost, so Acquire still retries them. Any other error now ends the attempt at once instead of being retried. I accept that, because the result is an honest reason, and the caller can simply try again.

Acquire has one more place where the comparison helps. It begins with Release, even if this object already holds the very path that is asked for. In that case the file is unlinked and the lock dropped, and another starting instance may take it before we lock again, so a good lock turns into Busy. When m_path equals path and CheckName says Ours, returning Acquired straight away closes that gap. The existing file then stays as it is and the pid is not written again, which is fine because the same object took the lock earlier.

If the path matches but the name is Lost, the early return does not apply, and the order of steps matters. Release now closes the old descriptor without touching the name, and the normal loop competes for whatever file is there. In the example above, A asking again for its path would get Busy while B runs. Today it would delete B's file, create a fresh one and get Acquired. A different path still releases the old lock first, as it does now.

In Release I unlink only for Ours, not for Unknown. If the comparison cannot be made, the file may be somebody else's, and a leftover file without a lock blocks nobody, since Acquire opens an existing file just as well as a new one. The unlink stays before the close, so the reason given in the present comment still holds. A small window remains between the comparison and the unlink. A replacement exactly there could still be deleted, because unlink works by name and not by descriptor. I see no simple portable way around that, and the window is tiny compared with the whole run of the program.

Reporting a system error now happens in three places in Acquire: after open, after flock and after the comparison. I put the text conversion and the Failed result into a small Fail function that takes the error code. The code has to be saved before close, because close may overwrite errno. The message about recreation stays for its real case, five rounds that all end in Lost. No signature changes, so the start of the program and the main window, which calls Release itself, need no adjustment.

A test should acquire a path, remove the file, acquire the same path with a second lock object and release the first. The file must still exist, IsLocked must return true, and a third object must get Busy. Two separate open calls in one process conflict under flock, so this needs no helper process. A second test should acquire the same path twice on one object and check that the inode stays the same and IsHeld is true. The Unknown branch is hard to provoke without a special file system, so I would check it by reading.

@@ -8,6 +8,35 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the name of a lock file leads to, compared with a descriptor that was opened by that name.
+enum class NameState {
+    Ours, // the very file the descriptor has open
+    Lost, // nothing any more, or another file made in its place
+    Unknown, // the system would not tell; errno says why
+};
+
+NameState CheckName(int fd, const QByteArray& native)
+{
+    struct stat held = {};
+    struct stat named = {};
+    // ESTALE is how a network file system may tell of a file that was removed elsewhere.
+    if (::fstat(fd, &held) != 0 || ::stat(native.constData(), &named) != 0)
+        return errno == ENOENT || errno == ESTALE ? NameState::Lost : NameState::Unknown;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? NameState::Ours : NameState::Lost;
+}
+
+TRunLock::Result Fail(QString* error, int code)
+{
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(code));
+    return TRunLock::Result::Failed;
+}
+
+} // namespace
 
 TRunLock::~TRunLock()
 {
@@ -34,17 +63,17 @@
 
 TRunLock::Result TRunLock::Acquire(const QString& path, QString* error)
 {
+    const QByteArray native = QFile::encodeName(path);
+    // Already held by this very name: letting go to lock it again would leave a gap for another instance.
+    if (m_fd >= 0 && m_path == path && CheckName(m_fd, native) == NameState::Ours)
+        return Result::Acquired;
     Release();
-    const QByteArray native = QFile::encodeName(path);
     // A few rounds: the holder may remove the file between our open and our lock, and a lock on a file
     // that no longer has that name protects nothing.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (error)
-                *error = QString::fromLocal8Bit(std::strerror(errno));
-            return Result::Failed;
-        }
+        if (fd < 0)
+            return Fail(error, errno);
         int code = 0;
         // Another client sharing the exchange folders may test the lock for a moment (IsLocked): a lock
         // that stays taken for a while is a running instance, one that goes at once was such a test.
@@ -58,15 +87,10 @@
             ::close(fd);
             if (code == EWOULDBLOCK)
                 return Result::Busy;
-            if (error)
-                *error = QString::fromLocal8Bit(std::strerror(code));
-            return Result::Failed;
+            return Fail(error, code);
         }
-        struct stat held
-        {
-        }, named {};
-        if (::fstat(fd, &held) == 0 && ::stat(native.constData(), &named) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino) {
+        const NameState name = CheckName(fd, native);
+        if (name == NameState::Ours) {
             ::ftruncate(fd, 0);
             const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
             if (::write(fd, pid.constData(), size_t(pid.size())) < 0) {
@@ -76,7 +100,11 @@
             m_path = path;
             return Result::Acquired;
         }
+        // Only a lost name is worth another round; a check that cannot be made has its own reason to report.
+        code = errno;
         ::close(fd);
+        if (name == NameState::Unknown)
+            return Fail(error, code);
     }
     if (error)
         *error = QStringLiteral("файл блокировки непрерывно пересоздается");
@@ -106,7 +134,11 @@
     if (m_fd < 0)
         return;
     // Removed while still locked, so that nobody can lock the old file after we let go of it.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // Only while the name is still ours: if the file was taken away from under us, the one that has the
+    // name now may be the lock of another running instance. A file left behind blocks nobody.
+    const QByteArray native = QFile::encodeName(m_path);
+    if (CheckName(m_fd, native) == NameState::Ours)
+        ::unlink(native.constData());
     ::close(m_fd);
     m_fd = -1;
     m_path.clear();
